Digit-only tokens in JSON pointers are treated inconsistently. The ordering is circular for some keys: "/10" sorts before "/1a", "/1a" before "/9", and "/9" before "/10", so sorting or an ordered container keyed by pointers is unreliable. "/7" and "/07" tie in the order although they compare unequal, so one can displace the other. Lookup accepts "07" for array element 7 but refuses the same index once zero padding takes it past 18 digits.

Pointers need a consistent order in which only equal pointers tie, with numeric order kept and digit-only tokens ahead of keys like "1a". Array lookup should go by an index's value, whatever its length.

The order of two pointers rests on compareTokens, which applies two different rules. If both tokens pass isIndex, it strips the leading zeros and compares by value. In any other case it falls back to a.compare(b). Each rule is sound alone, but switching between them from pair to pair does not give one order over all tokens.

The keys "10", "1a" and "9" show the fault. Today "10" against "1a" is a string comparison, and '0' is less than 'a', so "10" comes first. "1a" against "9" is also a string comparison, and "1a" comes first. "9" against "10" is numeric, and "9" comes first. That is a cycle, so operator< is not a strict weak ordering. std::sort has undefined behaviour with such a comparison, and a std::map or std::set can fail to find a key that it holds.

Such keys are legal, because an object may have any string as a member name. A validator also builds tokens by calling JsonPointer::parse on a schema parameter, so the schema author chooses them. I therefore cannot assume that digit-only tokens are always array indices, or that keys starting with a digit never sit beside them.

The second fault is the tie. The strip lambda reduces both "07" and "7" to "7", so compareTokens returns 0 and neither pointer is less than the other. The header defines operator== as plain equality of the token vectors, so the same two pointers are unequal. In an object, "07" and "7" are two different members, and an ordered container keyed by pointers would treat them as one.

The third fault is in find. Its array branch accepts leading zeros but refuses a token when token.size() exceeds 18, and that size includes the zeros. The limit is there so that std::stoull cannot overflow, yet it measures the text and not the value. Eighteen zeros followed by a 7 make 19 characters, so the token is refused even in an array of eight elements, while "07" finds element 7 there. The comparison already regards both spellings as the same number, so the two halves of the code disagree.

To break the cycle, digit-only tokens have to form one unbroken group in the order. The simplest rule would put them ahead of every other token, but that would move more than necessary. An empty key or a key such as "-" sorts before "0" today, and nothing is wrong with that. The trouble comes only from tokens that start with a digit but contain something else, because only those can fall between two indices as strings. I therefore add a rule for exactly that pairing: when both tokens start with a digit and one of them is an index, the index comes first.

With this rule the tokens fall into four consecutive groups. First come the empty token and tokens whose first character is below '0', then the indices, then the other tokens that start with a digit, and finally tokens whose first character is above '9'. Within the indices the order is by value, and within the other groups it is by string. Between groups, the first character or the new rule decides. The example keys now give "9", "10", "1a", whichever pair is compared first.

One visible consequence is that "2" now sorts before "1a", where the string comparison puts "1a" first. The header comment on operator< promises string order for any pair that is not two indices, and that promise cannot be combined with numeric order for indices. The header stays as it is here, so its wording deserves a follow-up. The alternative is to give up numeric order and compare all tokens as strings, but then "/list/10" would come before "/list/2", which the header explicitly rules out.

For the tie, I keep value as the first criterion and use the number of leading zeros as the second. "7" then comes before "07", and both come before "8". Two indices with the same significant digits and the same number of zeros are the same string, so compareIndices returns 0 only for identical tokens. It follows that two pointers tie in operator< exactly when operator== holds. I state this above operator<, because its loop relies on a zero result meaning that the tokens are the same.

The comparison still avoids numeric conversion, so an index of any length can be ordered. leadingZeros reports where the significant digits begin, and the ranged form of std::string::compare works on the tokens in place, so the two temporary strings from strip are no longer needed. An index made only of zeros has no significant digits, and its start position then equals its size, which compare accepts. "0" and "00" therefore have equal value, and "0" sorts first.

For lookup I considered keeping std::stoull and applying the limit of 18 to the significant digits alone. That would fix the padded case, but it keeps a constant unrelated to the array, and the result would still be narrowed to std::size_t, which loses bits where that type has 32. elementAt instead builds the index digit by digit and checks it against the last valid position. It gives up as soon as the value passes that position, which is safe because further digits can never make the number smaller.

The check is written as a division so that the multiplication cannot overflow. In an array of 12 elements, last is 11. For "11", the second digit allows a previous index of up to (11 - 1) / 10, which is 1, so the token resolves to element 11. For "12", the bound is (11 - 2) / 10, which is 0, and the previous index of 1 exceeds it, so the result is nullptr. An empty array is handled first, because size() - 1 would wrap around there. The 19-character token from above now reaches element 7.

Other lookups give the same answers as before. An empty token or one with a non-digit still yields nullptr in an array, and so does an index at or beyond the array's size. Object members are still looked up by their exact text, so "07" and "7" remain distinct there. That is also why I do not normalise tokens when a pointer is built: dropping the zeros would make a member named "07" unreachable and would change what toString prints.

Tests should check all three pairs among "/9", "/10" and "/1a" in both directions, since a single sorted list could come out right by luck. They should also pin that "/7" sorts before "/07" and "/07" before "/8", and that "/-" still precedes "/0". For find, I want the 19-character padded index to resolve to the same element as "7", an index equal to the array's size to give nullptr, a very long run of nines to give nullptr without an exception, and "0" in an empty array to give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON pointer text into unescaped tokens, prints the tokens back with ~0 and ~1 escapes,
  * orders pointers and resolves them in an nlohmann::json document. Pointers are compared token by
- * token, numeric tokens by value, and a prefix sorts before its extensions.
+ * token, numeric tokens by value and ahead of tokens such as "1a", and a prefix sorts before its
+ * extensions. Only equal pointers tie. In arrays, numeric tokens are resolved by value as well.
  */
 #include "jsv/JsonPointer.hpp"
 
@@ -12,27 +13,66 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits only; leading zeros are allowed.
 bool isIndex(const std::string& token)
 {
-    return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
 }
 
-// Negative, zero or positive like strcmp; indices compare by value (leading zeros ignored).
+// The position of the first significant digit of an index, or its size when it has only zeros.
+std::size_t leadingZeros(const std::string& index)
+{
+    const std::size_t first = index.find_first_not_of('0');
+    return first == std::string::npos ? index.size() : first;
+}
+
+// Orders two indices by value, with no numeric conversion that could overflow. Equal values are
+// ordered by their leading zeros, "7" before "07", so that only identical indices give 0.
+int compareIndices(const std::string& a, const std::string& b)
+{
+    const std::size_t zerosA = leadingZeros(a), zerosB = leadingZeros(b);
+    const std::size_t digitsA = a.size() - zerosA, digitsB = b.size() - zerosB;
+    // The index with more significant digits is the larger, putting "10" after "9".
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    const int c = a.compare(zerosA, digitsA, b, zerosB, digitsB);
+    if (c != 0) return c;
+    if (zerosA == zerosB) return 0;
+    return zerosA < zerosB ? -1 : 1;
+}
+
+// Negative, zero or positive like strcmp, and zero only for identical tokens. Two indices compare
+// by value, other tokens as strings.
 int compareTokens(const std::string& a, const std::string& b)
 {
-    if (isIndex(a) && isIndex(b)) {
-        const auto strip = [](const std::string& s) {
-            // Leading zeros are stripped, so "007" equals "7" and "0" becomes empty. The longer
-            // digit string is then the larger, putting "10" after "9", with no numeric conversion
-            // that could overflow.
-            const std::size_t first = s.find_first_not_of('0');
-            return first == std::string::npos ? std::string() : s.substr(first);
-        };
-        const std::string x = strip(a), y = strip(b);
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        return x.compare(y);
+    const bool indexA = isIndex(a), indexB = isIndex(b);
+    if (indexA && indexB) return compareIndices(a, b);
+    // As a string, "1a" lies between "10" and "9", which would make the order circular because 9 is
+    // less than 10. An index therefore precedes every other token that starts with a digit.
+    const auto startsWithDigit = [](const std::string& s) { return !s.empty() && isDigit(s[0]); };
+    if (indexA != indexB && startsWithDigit(a) && startsWithDigit(b)) return indexA ? -1 : 1;
+    return a.compare(b);
+}
+
+// The element of `array` at the index `token`, or nullptr when the token is no index or lies past
+// the end. Leading zeros are accepted, so "07" finds element 7.
+const nlohmann::json* elementAt(const nlohmann::json& array, const std::string& token)
+{
+    if (!isIndex(token) || array.empty()) return nullptr;
+    const std::size_t last = array.size() - 1;
+    std::size_t index = 0;
+    for (const char c : token) {
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Same as index * 10 + digit > last, but without overflow. Further digits cannot make the
+        // value smaller, so the search ends here.
+        if (digit > last || index > (last - digit) / 10) return nullptr;
+        index = index * 10 + digit;
     }
-    return a.compare(b);
+    return &array[index];
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
     return text;
 }
 
+// Tokens compare as 0 only when they are identical, so two pointers tie exactly when operator==
+// holds for them.
 bool JsonPointer::operator<(const JsonPointer& other) const
 {
     const std::size_t n = std::min(tokens_.size(), other.tokens_.size());
@@ -115,12 +157,8 @@
             if (it == node->end()) return nullptr;
             node = &*it;
         } else if (node->is_array()) {
-            // Tokens of more than 18 digits are refused before std::stoull, so the value fits.
-            // Leading zeros are accepted, so "07" finds element 7.
-            if (!isIndex(token) || token.size() > 18) return nullptr;
-            const std::size_t index = std::stoull(token);
-            if (index >= node->size()) return nullptr;
-            node = &(*node)[index];
+            node = elementAt(*node, token);
+            if (node == nullptr) return nullptr;
         } else {
             // A scalar with tokens left cannot hold the path.
             return nullptr;
